The deployments screen tests list ten action buttons per row, but the data windows behind analytics, usage, inactivity, backups and disks are never opened from the row. A button wired to the wrong window or the wrong load request would therefore go unnoticed. Please cover those five actions. Also check that clicking a deleting deployment's buttons has no effect, beyond their being marked disabled. The same gap exists inside two windows: the pending question after choosing to delete or restore a backup is not checked, and a valid autoscaling range is never applied. Existing checks should stay.

The action row test names ten actions, yet the only thing it does with the whole set is look up each button on the deleting deployment d3 and check that `enabled` is false. All but one of the clicks go through the `click_action` lambda, which resets three window fields: `deploy_keys`, `deploy_upgrade` and `deploy_cluster`. That matches the windows the test opens, and it leaves analytics, usage, inactivity, backups and disks without a click from the row.

The gap matters because these five actions look alike from the outside. Each one opens a window for a deployment and asks the worker for one document. Three of them, analytics, usage and inactivity, even share the type `DeploymentDataWindowState`, so the compiler does not object if one button fills another one's field. Each has its own load command, though, and all five commands carry only a `deployment_id`, so a mix-up between them is easy to write and hard to see.

Take a click on the analytics button of d2, whose subdomain is shop-db. Under the present lines nothing happens in the tests, because no such click is made. If that button filled `deploy_usage` and sent `LoadDeploymentUsage{"d2"}`, the d3 loop would still pass, since it only reads the disabled flag. Under the new test the same click has to leave exactly one window open, held in `deploy_analytics` with deployment id d2 and subdomain shop-db, and it has to queue `LoadDeploymentMetrics{"d2"}`. The mistaken wiring fails on the window and again on the command.

I put the five actions into a test of their own instead of appending them to the existing one. The existing test ends with the cluster defaults for d2, and that last click probably leaves its own load commands in the queue. Appending there would mean draining or repeating them in the expected list. A fresh test starts from an empty queue, because `list()` discards what showing the screen sent, so one comparison at the end can pin all five commands in order.

The new test uses a small generic lambda that takes the action key and the window field it should fill. All three state types behind the five windows have `deployment_id`, `subdomain` and `loaded`, so one body serves them. It also expects `loaded` to be false. The fixture has no worker thread, so nothing answers the request, and a window that claims to be loaded at this point would be wrong. I click on d2 and not on the first row, so that a button that always uses the first record also fails.

Windows open over the list, so each one has to go before the next click on the row. Extending the lambda's three resets to eight would work, but it is the kind of list that falls behind when a window is added. Assigning an empty value to `app->deploy_windows` clears every field at once, and the two frames that follow let the screen redraw without them. I make this a fixture method, `close_windows()`, and the existing lambda calls it as well. For that lambda the effect on the three windows is the same as before.

A companion, `open_windows()`, counts the fields that hold a value. Checking only that the expected field is set would miss a click that opens a second window beside the right one. After `close_windows()` the count is zero, so an expected count of one after the click is exact.

For the disabled row, the flag and the behaviour are two different claims. A button can be recorded as disabled and still act on a click if the handler does not respect the flag. The second new test lists a single deployment with the status "deleting" and clicks all ten buttons, expecting no open window after each one. Restart and delete do not keep their state in `deploy_windows`, so I check separately that no `Restart##confirm` button is drawn and that `deploy_delete_target` is empty. The command queue has to be empty at the end.

One thing to watch there is that "deleting" is a status on its way to another, and the screen reloads the list until such a status settles. That reload would also land in the queue. Ten clicks of three frames each, plus two frames after each click, make fifty frames, which is under a second at the harness's default step of 1/60 s. The reload interval is probably several seconds, so the queue should stay empty, but it is the reason I keep the loop short and leave the time step alone.

The ten keys now serve two tests, so I move them into one array, `kRowActions`, next to the fixture. The existing loop over d3 keeps its lookups and its checks and only takes its keys from there.

The backups test has a similar gap. It clicks delete on b2 and then restore on the long id, with a remark that the second replaces the first question, but nothing looks at the state between the two clicks. If the delete click did nothing, the sequence would pass all the same. I compare `pending` after each click: first b2 with `BackupAction::Delete`, then the full id with the short id 0123456789abcdef and `BackupAction::Restore`. The comparison draws no frames, so the second click still goes where it goes today. I do not confirm the delete, because the name of that dialog's button would be a guess on my part.

In the cluster test the sequence ends after Apply scale, and no autoscaling request is sent. I set the bounds to 2 and 4, draw two frames, click Apply autoscaling and expect `SetAutoscaling{"d1", "shop-db", 2, 4}`. Using two different numbers means swapped bounds fail. This assumes that an earlier request in the same window does not block the next one, which fits the present order, where a scale request directly follows a node configuration request.

@@ -96,9 +96,28 @@
     EXPECT_EQ(screens::node_config_choices(configs), choices);
 }
 
+// Keys of a row's action buttons, whose ids are "deploy_<key>_<deployment id>".
+constexpr const char* kRowActions[] = {"restart", "upgrade",    "keys",    "analytics", "usage",
+                                       "backups", "inactivity", "cluster", "disks",     "delete"};
+
 // Fixture for the drawn screen; list() is the common start of every test below.
 class Deployments : public frame_tests::FrameTestBase {
   protected:
+    // Clears the windows held in deploy_windows and redraws, so the list under them is uncovered.
+    void close_windows() {
+        app->deploy_windows = {};
+        ui.frames(2);
+    }
+
+    // How many of those windows are open: each is open while its field holds a value.
+    int open_windows() const {
+        const auto& w = app->deploy_windows;
+        return w.deploy_upgrade.has_value() + w.deploy_keys.has_value() +
+               w.deploy_analytics.has_value() + w.deploy_usage.has_value() +
+               w.deploy_inactivity.has_value() + w.deploy_backups.has_value() +
+               w.deploy_cluster.has_value() + w.deploy_disks.has_value();
+    }
+
     // The inner block ends the state handle before show() draws the screen. The trailing sent()
     // discards whatever showing the screen queued, so each test's first sent() holds only the
     // commands it caused itself.
@@ -173,8 +192,7 @@
     list({record("d1", "velk-a", "running", "production", 5u), record("d2", "shop-db"),
           record("d3", "gone", "deleting")});
     // d3 is deleting, so every one of its ten actions is still drawn but disabled.
-    for (const char* key : {"restart", "upgrade", "keys", "analytics", "usage", "backups",
-                            "inactivity", "cluster", "disks", "delete"}) {
+    for (const char* key : kRowActions) {
         const auto item = ui.find(std::string("deploy_") + key + "_d3");
         ASSERT_TRUE(item) << key;
         EXPECT_FALSE(item->enabled) << key;
@@ -182,12 +200,8 @@
 
     // Windows open over the list: close each before reaching the next row.
     auto click_action = [&](const std::string& id) {
-        // Resetting the three window kinds and redrawing two frames leaves the row uncovered, so
-        // the click reaches the action button.
-        app->deploy_windows.deploy_keys.reset();
-        app->deploy_windows.deploy_upgrade.reset();
-        app->deploy_windows.deploy_cluster.reset();
-        ui.frames(2);
+        // With no window left over the row, the click reaches the action button.
+        close_windows();
         ASSERT_TRUE(ui.click(id)) << id;
     };
     click_action("deploy_keys_d1");
@@ -213,6 +227,46 @@
     EXPECT_EQ(app->deploy_windows.deploy_cluster->autoscale_max, 3);
 }
 
+// Each of these actions opens its own window, for the clicked row's deployment, and asks for the
+// data that window shows.
+TEST_F(Deployments, DataActionsOpenTheirOwnWindowAndLoadItsData) {
+    list({record("d1", "velk-a"), record("d2", "shop-db")});
+    const auto opens = [&](const char* key, const auto& window) {
+        SCOPED_TRACE(key);
+        close_windows();
+        ASSERT_TRUE(ui.click(std::string("deploy_") + key + "_d2"));
+        EXPECT_EQ(open_windows(), 1);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->deployment_id, "d2");
+        EXPECT_EQ(window->subdomain, "shop-db");
+        EXPECT_FALSE(window->loaded);  // no worker answers here
+    };
+    const auto& windows = app->deploy_windows;
+    opens("analytics", windows.deploy_analytics);
+    opens("usage", windows.deploy_usage);
+    opens("inactivity", windows.deploy_inactivity);
+    opens("backups", windows.deploy_backups);
+    opens("disks", windows.deploy_disks);
+    EXPECT_EQ(sent(), (std::vector<Command>{
+                          cmd::LoadDeploymentMetrics{"d2"}, cmd::LoadDeploymentUsage{"d2"},
+                          cmd::LoadInactivity{"d2"}, cmd::LoadBackups{"d2"},
+                          cmd::LoadManagedDisks{"d2"}}));
+}
+
+// Disabled actions do nothing when clicked: no window, no question, no command.
+TEST_F(Deployments, ADeletingRowIgnoresClicks) {
+    list({record("d1", "gone", "deleting")});
+    for (const char* key : kRowActions) {
+        ASSERT_TRUE(ui.click(std::string("deploy_") + key + "_d1")) << key;
+        ui.frames(2);
+        EXPECT_EQ(open_windows(), 0) << key;
+    }
+    // Restart and delete ask their questions outside deploy_windows.
+    EXPECT_FALSE(ui.find("Restart##confirm"));
+    EXPECT_FALSE(app->deployments_page.deploy_delete_target);
+    EXPECT_TRUE(sent().empty());
+}
+
 // The form sends a normalised task, keeps its choices after success, and keeps what was typed
 // after Cancel.
 TEST_F(Deployments, DeployFormSendsTheNormalisedTaskAndKeepsChoices) {
@@ -439,7 +493,11 @@
     // b2 is keyed by "id" rather than "backup_id", and its delete button still takes that id. The
     // restore click then replaces the pending delete question.
     ASSERT_TRUE(ui.click("deploy_backup_delete_b2"));
+    EXPECT_EQ(app->deploy_windows.deploy_backups->pending,
+              (PendingBackupAction{"b2", "b2", BackupAction::Delete}));
     ASSERT_TRUE(ui.click("deploy_backup_restore_" + id));  // replaces the first question
+    EXPECT_EQ(app->deploy_windows.deploy_backups->pending,
+              (PendingBackupAction{id, "0123456789abcdef", BackupAction::Restore}));
     ui.frames(2);
     // The question names the short id, while the RestoreBackup command sent below carries the full
     // 36-character one.
@@ -566,6 +624,13 @@
     ASSERT_TRUE(ui.click("Apply scale"));
     EXPECT_EQ(sent(), (std::vector<Command>{cmd::ApplyNodeConfig{"d1", "10.0.0.2", "c2"},
                                             cmd::ScaleDeployment{"d1", "shop-db", 2}}));
+
+    // With the minimum below the maximum, Apply autoscaling sends both bounds.
+    app->deploy_windows.deploy_cluster->autoscale_min = 2;
+    app->deploy_windows.deploy_cluster->autoscale_max = 4;
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("Apply autoscaling"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::SetAutoscaling{"d1", "shop-db", 2, 4}}));
 }
 
 }  // namespace
